When a markup note contains two different characters that the font draws with the same glyph, copying, searching or extracting its text gives the wrong character. Every occurrence of that glyph comes back as whichever of the two appears last in the note, so a space can turn into a tab if the font draws both alike. Each character the font covers should come back as it was typed, while the note looks the same as before. Notes without such a clash should be written as they are today, and characters the font lacks should still be drawn but left out of the reverse text mapping.

In `run()`, the code that goes into `r.shown` for each character is its glyph index, written through `hex4`. The same index is the key of `used`, the map that `toUnicode` turns into the `/ToUnicode` stream. A reader that copies or searches the note therefore sees only glyph indexes and looks up one character for each of them.

That works as long as no two characters of the run share a glyph, but nothing in TrueType promises this. A font's character map may point several characters at one glyph, and a font engine may substitute the space glyph for a tab or a no-break space that the font does not have. Which pairs clash in the bundled font still has to be checked, but the tab and the space are probably the most likely ones in real notes.

When a clash happens, `used.insert(glyphs[i], char32_t(points[i]))` overwrites the earlier entry, because `QMap::insert` replaces the value of an existing key. The last character wins for the whole run, including the occurrences that were typed as the other character. The drawn note is correct, which makes the fault easy to miss, because it only appears once someone copies or searches the text.

Take the text "a b", a tab, then "c", and suppose the glyph indexes are 68 for "a", 69 for "b", 70 for "c" and 3 for both the space and the tab. Today `r.shown` becomes `<00440003004500030046>`, and `used` ends with glyph 3 mapped to the tab. The extracted text then has a tab between "a" and "b" as well, so a search for "a b" with a space may fail on a note that plainly shows it.

Keeping the first character instead of the last would only move the error to the other occurrence. The `/ToUnicode` map holds one entry per code, so two characters can only be told apart if they have two codes. The code therefore has to stop being the glyph index in the case of a clash, and the font has to say which glyph the new code draws. `/CIDToGIDMap` exists for this purpose: besides the name `/Identity`, which is written now, it accepts a stream with a two-byte glyph index for each code.

One simple scheme would number the characters of each run from 1 and always write such a stream. I prefer not to do that, because it would change the codes and the font dictionary of every note for the sake of a rare case. Instead, the first character to use a glyph keeps the glyph index as its code, and only a later, different character with the same glyph gets a spare code. A run without a clash keeps its codes, its widths, its reverse map and `/Identity` exactly as they are.

The spare code must not equal a glyph index used anywhere in the run, including one that comes after the clash. `assignCodes` therefore first collects all the glyph indexes of the run in a set, and then takes the lowest code from 1 upwards that is not in it. With glyph indexes 2, 2 and 1 for three different characters, the second character gets code 3, because code 1 belongs to the third. Low codes also keep the stream short, since it has to run from code 0 to the highest code in the reverse map.

In the tab example, `r.shown` becomes `<00440003004500010046>`. Code 3 maps to the space and code 1 maps to the tab, so the extracted text matches what was typed. The stream covers codes 0 to 70, which is 71 entries or 142 bytes, and its entry for code 1 holds glyph 3. The page looks the same, because codes 1 and 3 both draw glyph 3.

A repeated character has to keep its code, otherwise a note with ten tabs would use up ten spare codes. I remember codes by the pair of glyph index and character, so a second tab finds code 1 again. Codes remain two bytes wide, and a run would need tens of thousands of distinct characters to exhaust them, so I add no handling for that.

Glyph 0 needs separate treatment, because it stands for every character the font lacks. Today those characters are drawn with code 0 and left out of the reverse map on purpose, and I keep that rule by skipping the clash check for glyph 0. Spare codes start at 1, so none of them can be confused with it. If a run has spare codes, entry 0 of the stream still holds glyph 0.

The `/W` array has to follow the codes, because a reader looks widths up by code before any mapping to glyphs. If `widths` stayed keyed by glyph, the spare code would fall back to `/DW`, which is 1000, and the text after a tab would shift. Keyed by code, the array lists both 1 and 3 with the same advance. The sum in `r.width` still adds each character's advance, so `planmarkup.cpp`, which gets its run from `font_->run(pdf, m.text)`, receives the same width as before.

A test should build a run from two characters that share a glyph in the bundled font, and check that their codes differ, that `/ToUnicode` maps each code to its own character, and that the `/CIDToGIDMap` stream gives both codes the same glyph. It should place a further character after the clash, repeat the second character, and check that its code is reused. A second test should pin a plain run such as "ab", where `/CIDToGIDMap` stays `/Identity` and the codes are the glyph indexes. A third should confirm that a character the font lacks still gives `0000` and has no entry in the reverse map.

@@ -1,14 +1,17 @@
 /*
  * Builds the font resource that a note's appearance draws its text with. The bundled TrueType file
  * is read once from the Qt resources. When it loads, each run becomes a Type0 font with Identity-H
- * encoding over a CIDFontType2 whose codes are glyph indexes, carrying only the widths and
- * ToUnicode entries of the glyphs that run uses. All runs share one embedded program: program()
+ * encoding over a CIDFontType2 whose codes are glyph indexes, except that a character sharing its
+ * glyph with an earlier, different one gets a spare code. The font carries only the widths and
+ * ToUnicode entries of the codes that run uses. All runs share one embedded program: program()
  * reuses one already in the file's notes, or adds one, and caches it. When the font does not load,
  * runs use the standard Helvetica-Bold with WinAnsi encoding and an estimated width.
  */
 #include "schedule/plannotefont.h"
 #include <QFile>
 #include <QMap>
+#include <QPair>
+#include <QSet>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace {
@@ -48,6 +51,54 @@
     }
     c += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return c;
+}
+
+// The two-byte codes that one run is written with.
+struct Codes {
+    QList<quint32> shown;           // one per character, in text order
+    QMap<quint32, char32_t> chars;  // the character each code stands for
+    QMap<quint32, quint32> spare;   // the glyph of each code that is not itself the glyph index
+};
+
+// A character's code is its glyph index, unless a different character of the run already has that
+// code: a font may draw a tab with the glyph of the space. ToUnicode holds one character per code,
+// so the later character gets the lowest code that is not a glyph index of this run.
+Codes assignCodes(const QList<quint32>& glyphs, const QList<uint>& points)
+{
+    Codes c;
+    const QSet<quint32> indexes(glyphs.cbegin(), glyphs.cend());
+    QMap<QPair<quint32, uint>, quint32> known;
+    quint32 next = 1;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPair<quint32, uint> key(glyphs[i], points[i]);
+        quint32 code = known.value(key, glyphs[i]);
+        // Glyph 0 marks a character the font lacks: it is still drawn, but it is left out of
+        // ToUnicode.
+        if (glyphs[i] != 0 && !known.contains(key)) {
+            if (c.chars.contains(code)) {
+                while (indexes.contains(next))
+                    ++next;
+                code = next++;
+                c.spare.insert(code, glyphs[i]);
+            }
+            c.chars.insert(code, char32_t(points[i]));
+            known.insert(key, code);
+        }
+        c.shown += code;
+    }
+    return c;
+}
+
+// The glyph index of each code from 0 to the highest one in use, two bytes each, high byte first.
+QByteArray cidToGid(const Codes& codes)
+{
+    QByteArray map;
+    for (quint32 code = 0; code <= codes.chars.lastKey(); ++code) {
+        const quint32 glyph = codes.spare.value(code, code);
+        map += char(glyph >> 8);
+        map += char(glyph & 0xFF);
+    }
+    return map;
 }
 
 QPDFObjectHandle pdfName(const char* n) { return QPDFObjectHandle::newName(n); }
@@ -136,27 +187,22 @@
     QList<quint32> glyphs = raw_.glyphIndexesForString(text);
     glyphs.resize(points.size());  // one glyph per character: the font has no shaping here
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    QMap<quint32, char32_t> used;
+    const Codes codes = assignCodes(glyphs, points);
     QMap<quint32, int> widths;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // At pixel size 1000, an advance of 700 puts 700 into /W and adds 0.7 ems to the run's
         // width.
         const int w = qRound(advances.value(i).x());
-        r.shown += hex4(glyphs[i]);
+        r.shown += hex4(codes.shown[i]);
         r.width += w / 1000.0;
-        // Keyed by glyph, so a glyph used several times appears once in /W.
-        widths.insert(glyphs[i], w);
-        // Glyph 0 marks a character the font lacks: it is still drawn, but it is left out of
-        // ToUnicode.
-        if (glyphs[i] != 0)
-            used.insert(glyphs[i], char32_t(points[i]));
+        // Keyed by code, so a code used several times appears once in /W.
+        widths.insert(codes.shown[i], w);
     }
     r.shown = '<' + r.shown + '>';
     r.ascent = raw_.ascent() / 1000.0;
     r.descent = raw_.descent() / 1000.0;
 
-    // Each glyph is listed once, as its code followed by a one-element width array, for example 36
-    // [700].
+    // Each code is listed once, followed by a one-element width array, for example 36 [700].
     QPDFObjectHandle w = QPDFObjectHandle::newArray();
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         w.appendItem(integer(it.key()));
@@ -172,8 +218,12 @@
     cid.replaceKey("/BaseFont", pdfName(kFontName));
     cid.replaceKey("/CIDSystemInfo", info);
     cid.replaceKey("/FontDescriptor", program(pdf));
-    // Identity makes the two-byte codes in r.shown the glyph indexes themselves.
-    cid.replaceKey("/CIDToGIDMap", pdfName("/Identity"));
+    // Identity makes the two-byte codes in r.shown the glyph indexes themselves. A spare code is
+    // not a glyph index, so a run that has one lists the glyph of each code in a stream instead.
+    if (codes.spare.isEmpty())
+        cid.replaceKey("/CIDToGIDMap", pdfName("/Identity"));
+    else
+        cid.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, cidToGid(codes).toStdString()));
     // /DW 1000 covers any code missing from /W.
     cid.replaceKey("/DW", integer(1000));
     cid.replaceKey("/W", w);
@@ -185,7 +235,7 @@
     // Each run gets its own font objects holding only its glyphs, while the program behind them is
     // the shared descriptor.
     f.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({pdf.makeIndirectObject(cid)}));
-    f.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicode(used).toStdString()));
+    f.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicode(codes.chars).toStdString()));
     r.font = pdf.makeIndirectObject(f);
     return r;
 }
